The combo's key moments are only heard or counted. A template's animator gets nothing when the last second starts ticking, when a run passes the level's earlier best, or when a run is lost, so players with the sound off miss them. Let a controller offer optional states for these moments: "ComboHurry" paired with "ComboHurryEnd", "ComboNewBest" and "ComboLost". Controllers without them must look as they do today, and the collect and end animations must not be cut short. An ego use during the last second should end that warning, including the ticking sound.

The component already drives one animator, but only at two points. When a peak lands it plays "Collect", and when the level is completed it plays "XmasHatSuccess". What happens during a run goes to sound alone: TickingSoundRule starts TimeBarProgress once _timer is down to 1, and TimeOut plays ComboLost when the run did not set the best. Passing an earlier best changes _isHighScoreStreak and _highestCombo, and nothing at that point tells the player.

The state names are already literals in this file, so a controller and this class agree by name today. Optional states extend that contract without a new template field. A field would need a member to hold it, and that means the header, whereas a state is simply there in the controller or not. Animator offers HasState, so I can ask first. That matters because Play logs an unknown state, and existing controllers should neither log more nor look different.

I want four names: "ComboHurry" and "ComboHurryEnd" for the last second, "ComboNewBest" for a run that overtakes an earlier one, and "ComboLost" for a run that ends without setting the best. The two required names become constants next to them, because the rule about what may be interrupted has to refer to them as well.

That rule is the main risk. "XmasHatSuccess" carries a clip event that reports completion, as the comment in EndAnimation says. If an optional state replaced it halfway, OnAnimComplete might never run. So a cue is refused whenever the animator is in the end state, however far it has played. "Collect" is milder: it may be replaced once its normalized time reaches 1, which also covers a controller that simply rests in that state after the clip. A cue that falls inside a playing "Collect" is dropped and not queued, since a late message about a past moment is worse than none.

The hurry state differs from the other two because it lasts until something ends it. If a controller had "ComboHurry" but no way out, the warning could stay on screen after the combo was saved. I therefore use it only when "ComboHurryEnd" is present too. The end state is played only if the animator is still in "ComboHurry", so leaving the warning never overrides something that has taken its place.

The natural home for both halves is the pair TickingSoundRule and StopTickingSound. The flag timeBarProgressSoundActive already makes the start happen once and the stop happen only after a start. With the cue tied to the same flag, a successful move, a time-out, and the other places that silence the ticking end the picture as well. A second flag would need the header and could drift from the first.

TickingSoundRule checks the flag and _timer but not comboIndex. After a time-out _timer stays at or below 0, so the sound rule can be satisfied with no run going on. I leave the condition for the sound as it is and require comboIndex above 0 for the cue, because a warning about a combo that does not exist would be wrong on screen.

The ticking may also start with less than a full second left, for instance after a pause. If the hurry state always began at its start, a one-second clip would lag behind the bar. Play takes a normalized time, so I pass the share of the last second already gone. At 1 second left that is 0, and at 0.4 seconds left it is 0.6. If a long frame takes _timer below 0, clamping gives 1, and TimeOut then moves the animator on.

OnEgoUse needs attention. It refills _timer and calls UpdateSlider, which by its comment stops the counter only if no combo was running. With a run of 3 and 0.5 seconds left, the ticking has started, and after the ego use the window is full again while timeBarProgressSoundActive is still set. The sound goes on over a full bar, and the hurry picture would do the same. Because the flag stays set, the next real last second would not start the cue either. Calling StopTickingSound right after the refill solves both, and it is the one audible change: the ticking ends at that moment and can start again when the new window runs low.

OnDestroy calls StopTickingSound too, and there I do not want the new part. Children may already be gone at that point, and changing an animator's state during teardown raises its state events for no benefit. So OnDestroy stops the sound directly and clears the flag, leaving the animator alone. The audible result is the same as now.

For the new best, the right moment is inside the branch where comboIndex exceeds _highestCombo, before the flag and the best are updated. Take an earlier best of 3 and a new run that reaches 4. Today _isHighScoreStreak becomes true, _highestCombo becomes 4, and the animator is untouched. With the cue, "ComboNewBest" plays at 4, and at 5 it does not, because the streak flag is already set. In the first run of a level _highestCombo is 0 on the first move, so nothing is announced; there was no earlier best to pass.

That cue is played before StopTickingSound later in the same function, and the order is harmless. If the animator was in "ComboHurry" and "ComboNewBest" exists, the new state has replaced it and the hurry end does nothing. If "ComboNewBest" is missing, the animator is still in "ComboHurry" and goes on to "ComboHurryEnd".

In TimeOut, the lost cue belongs with the ComboLost sound, so the ear and the eye follow the same condition. With a best of 8 and a run of 3 running out, the present code plays only the sound; afterwards it also plays "ComboLost" on a controller that has it. StopTickingSound runs just before, so "ComboHurryEnd" may be entered and replaced at once, which shows nothing extra. A run that set the best still goes to PeakFlight and gets no lost cue.

Tests should pin a controller with only the two required states, which must stay in its state through a last second, a new best and a loss. With the optional states present, they should check the hurry start and its exit on a move, the start at 0.6 with 0.4 seconds left, and no hurry when "ComboHurryEnd" is missing. They should also check that "ComboNewBest" comes once per run and not in the first run, that a playing "Collect" and the end state survive every cue, and that an ego use in the last second silences the ticking. The state names should be checked against the shipped controllers too, in case one already uses such a name for something else, though that is unlikely.

@@ -5,6 +5,14 @@
  * counter and the end animation, while _isHighScoreStreak tells whether the current run set it.
  * Time passes only while _isCounterActive is set, and pausing, failing and winning clear it.
  * Delayed steps are tweens targeted at this object, so OnDestroy can kill them.
+ *
+ * The template's animator must have the states "Collect" and "XmasHatSuccess". It may also have
+ * these, each played at its moment of a run and skipped where the controller lacks it:
+ *   "ComboHurry"     the last second of a running combo; made one second long it keeps step with
+ *                    the timer. Used only if "ComboHurryEnd" is there too.
+ *   "ComboHurryEnd"  the way out of "ComboHurry", when the ticking stops for any reason
+ *   "ComboNewBest"   a run goes past the best of an earlier run, once per run
+ *   "ComboLost"      a run ends without having set the best
  */
 #include "game/Modules/Feature/SeasonalEvent/SeasonalEventGamePlayCombo.h"
 
@@ -42,6 +50,45 @@
 // How long the peak of a combo travels to the corner counter.
 constexpr float kPeakFlightSeconds = 0.6f;
 constexpr float kEndProgressSeconds = 0.5f;
+// The time left at which the ticking sound and the hurry state start.
+constexpr float kHurrySeconds = 1.0f;
+
+// The states that every controller is expected to have.
+constexpr const char* kCollectState = "Collect";
+constexpr const char* kEndState = "XmasHatSuccess";
+// The optional states, played through PlayCue.
+constexpr const char* kHurryState = "ComboHurry";
+constexpr const char* kHurryEndState = "ComboHurryEnd";
+constexpr const char* kNewBestState = "ComboNewBest";
+constexpr const char* kLostState = "ComboLost";
+
+// Whether an optional state may replace what the animator plays now. The end state is never
+// replaced, as its clip event completes the level's event; "Collect" may be once it has played
+// through, since a controller may simply rest in it.
+bool IsFreeForCue(const engine::Animator& anim) {
+    if (anim.IsInState(kEndState)) return false;
+    return !anim.IsInState(kCollectState) || anim.GetCurrentNormalizedTime() >= 1;
+}
+
+// Plays an optional state. A cue that comes at a bad moment is dropped and not kept for later, when
+// it would speak of something past. HasState is asked first because Play logs unknown states.
+void PlayCue(engine::Animator* anim, const char* state, float normalizedTime = 0) {
+    if (!anim || !anim->HasState(state) || !IsFreeForCue(*anim)) return;
+    anim->Play(state, normalizedTime);
+}
+
+// Starts the hurry state at the share of the last second that is already gone: at its start with a
+// full second left, at 0.6 with 0.4 seconds left, as may be the case after a pause.
+void StartHurry(engine::Animator* anim, float secondsLeft) {
+    // Without the end state nothing would lead the animator out again.
+    if (!anim || !anim->HasState(kHurryEndState)) return;
+    PlayCue(anim, kHurryState, 1 - std::clamp(secondsLeft / kHurrySeconds, 0.0f, 1.0f));
+}
+
+// Leaves the hurry state, unless another state has taken its place already.
+void EndHurry(engine::Animator* anim) {
+    if (anim && anim->IsInState(kHurryState)) PlayCue(anim, kHurryEndState);
+}
 
 float ConstantProgress() { return ConfigSystem::GetFloat(ConfigKey::SeasonalEventConstantProgress); }
 
@@ -98,7 +145,12 @@
 }
 
 void SeasonalEventGamePlayCombo::OnDestroy() {
-    StopTickingSound();
+    // Only the sound is stopped here. StopTickingSound would also play a state on the animator,
+    // which may be going away together with this object.
+    if (timeBarProgressSoundActive) {
+        timeBarProgressSoundActive = false;
+        AudioManager::StopAudio(AudioType::TimeBarProgress);
+    }
     _sliderAwake.Reset();
     engine::Tweens::Kill(this);
     SeasonalEventGamePlayBase::OnDestroy();
@@ -134,15 +186,20 @@
 void SeasonalEventGamePlayCombo::TickingSoundRule() {
     // The sound starts in the last second, and the flag stays set until StopTickingSound, so the
     // calls from each frame do not restart it.
-    if (timeBarProgressSoundActive || _timer > 1) return;
+    if (timeBarProgressSoundActive || _timer > kHurrySeconds) return;
     timeBarProgressSoundActive = true;
     AudioManager::PlayAudio(AudioType::TimeBarProgress, true);
-}
-
+    // The timer stays run down after a time-out, so a low timer alone does not mean that there is
+    // a combo to hurry for.
+    if (comboIndex > 0) StartHurry(Animator.Get(*this), _timer);
+}
+
+// Ends the whole warning of the last second, the hurry state included.
 void SeasonalEventGamePlayCombo::StopTickingSound() {
     if (!timeBarProgressSoundActive) return;
     timeBarProgressSoundActive = false;
     AudioManager::StopAudio(AudioType::TimeBarProgress);
+    EndHurry(Animator.Get(*this));
 }
 
 void SeasonalEventGamePlayCombo::OnSuccessfulMove(ParameterDictionary& parameters) {
@@ -153,6 +210,10 @@
     PlayParticles(comboIndex);
     ++_totalComboIndex;
     if (comboIndex > _highestCombo) {
+        // Read before the two fields change: the flag is still clear only on the move that passes
+        // the best, and a best of 0 means that no earlier run is there to be passed. With a best
+        // of 3 the cue comes at combo 4 and not again at 5.
+        if (!_isHighScoreStreak && _highestCombo > 0) PlayCue(Animator.Get(*this), kNewBestState);
         _isHighScoreStreak = true;
         _highestCombo = comboIndex;
     }
@@ -196,10 +257,12 @@
     StopTickingSound();
     // Checked before RecordCombo, which zeroes comboIndex and clears the streak flag. PeakFlight
     // reads that flag too.
-    if (_highestCombo == comboIndex && _isHighScoreStreak)
+    if (_highestCombo == comboIndex && _isHighScoreStreak) {
         PeakFlight();
-    else
+    } else {
         AudioManager::PlayAudio(AudioType::ComboLost);
+        PlayCue(Animator.Get(*this), kLostState);
+    }
     RecordCombo();
     UpdateComboText();
 }
@@ -226,14 +289,14 @@
     if (isCompleted)
         EndAnimation();
     else if (auto* anim = Animator.Get(*this))
-        anim->Play("Collect");
+        anim->Play(kCollectState);
     if (auto* text = comboPeakText.Get(*this)) text->SetText(fmt::format("x{0}", _highestCombo));
 }
 
 void SeasonalEventGamePlayCombo::EndAnimation() {
     auto* anim = Animator.Get(*this);
     if (_highestCombo > 0 && anim) {
-        anim->Play("XmasHatSuccess");
+        anim->Play(kEndState);
         return;
     }
     // Without a combo or an animator no clip plays, so the completion is called directly;
@@ -280,6 +343,9 @@
 void SeasonalEventGamePlayCombo::OnEgoUse(ParameterDictionary&) {
     _isCounterActive = true;
     _timer = AwaitDuration();
+    // The refilled window is no longer in its last second: a warning under way ends here, and can
+    // start anew when this window runs low.
+    StopTickingSound();
     // This stops the counter again if no combo was running, so the refilled window counts down
     // only for a live one.
     UpdateSlider();
